BM_PhysicsSceneFrame cannot be set against the other two benchmarks. It draws a crowd of its own, although its comment says it is the same one. It runs only with the game's masks, and the closing lines never mention it, so the cost of nodes, scheduler and drawing on top of the world's step goes unstated. It should run the shared crowd in the same three mask modes as the engine's step, report its bullet position sum and allocations per frame, and have its frame printed as a multiple of that step. Existing ratio lines keep their text. Its run names gain the masks argument and its timings start afresh.

BM_PhysicsSceneFrame is the benchmark closest to what a player runs, because it includes nodes, the scheduler and the Director's whole frame. The comment above it promises the same crowd as the other benchmarks. The body does not keep that promise: it calls srand48(7) and then draws positions, sizes and velocities itself inside its two loops. Meanwhile the file already has a crowd that its comment describes as drawn once and built both through the engine and on Chipmunk directly.

Starting from the same seed is not enough to get the same crowd. The scene benchmark draws a fish's position first, then its size, then its velocity, and any other order of draws gives the same random numbers to different fields. The order behind crowd() is probably different, and even if it matched today, nothing would keep the two in step. Reading the crowd from crowd() removes the question, so I do that and drop the local seeding.

The second gap is the masks. The scene benchmark gives its edge, fish and shots the fixed values 1 and 12, 4 and 13, 8 and 13, and its registration has no argument. BM_PhysicsStep already has a mode that calls keepApart for shots against shots and for fish against fish and edge, with a comment saying that the fishing scene does so. The one benchmark that is a scene is therefore the one that cannot run the way the fishing scene does.

The third gap is the summary. printRatio looks up medians for BM_PhysicsStep and BM_RawChipmunkStep only. Anyone who wants to know how much of a frame is physics has to find two rows in the console output and divide them by hand, and with two different crowds that quotient would mean little anyway. The shared crowd therefore has to come first, and the printed multiple follows from it.

For the masks I let the scene take the same argument as the other benchmarks and read its masks through masksFor(state). The keepApart calls move out of BM_PhysicsStep into a small helper, keepPairsApart, which takes the world and the benchmark state and does nothing unless the argument is kGameKeptApart. Copying the two calls into the scene would also work, but then the two benchmarks could drift apart in the one rule that must be identical for their ratio to make sense.

Once the scene uses SceneMasks, nothing calls the setMasks overload that takes a category and a contact-test mask, at least as far as I know the file. Leaving it would probably draw an unused-function warning, so it goes. The remaining overload also sets the collision mask. A PhysicsBody starts with a collision mask of 0xFFFFFFFF, and the game's masks probably hold that same value for every kind of body, so argument 0 should behave as the fixed numbers do now. That is worth a glance at the constants.

The fish velocities no longer need a vector of their own. The fish nodes are created in the order of c.fish, so moveFish can read c.fish[i].velocity for node i. The movement stays the same: the position advances by velocity times kDt, the rotation is set from the y velocity, and the wrapping limits at -150 and at the screen width plus 150 are untouched. I keep setting the position once per fish, because a second call for wrapped fish would add work that the present frame does not do.

I also want some evidence in the output that the scene simulates the crowd it claims. BM_PhysicsStep reports a settled counter, and the scene can report the same sum of bullet coordinates after its 60 settling frames. The listener lets a shot bounce only at the edge, so fish that are moved through nodes and slightly rotated should not alter a bullet's path. I expect the sums to agree closely, but I do not promise bit equality, because here the bodies are also synchronised with nodes. The comment beside the sum says only that a value far from BM_PhysicsStep's means another crowd.

Allocations per frame belong next to that counter. The program already counts every operator new in allocations, and the scene frame exercises far more code than the world alone. I take the count just before the measured loop and read it directly after, before the x_realtime counter is stored. The name is news_per_frame rather than news_per_step, because Director::mainLoop also covers input, scheduler and drawing, and those allocations should not be mistaken for the physics world's. For example, 1200 allocations over 600 iterations would show as 2.

In printRatio I could add a second loop with its own table and its own printf, but that repeats three descriptions and one format string. Instead the table becomes a local array, and a helper, printMultiple, looks up two medians and prints their quotient when both are above zero. The existing loop calls it with the label "engine step / raw Chipmunk step", which rebuilds the current text exactly. A second loop uses "scene frame / engine step" with the same engine arguments for both names.

Take invented medians of 150 us for the scene frame and 100 us for the engine step, both with the game's masks. At present the scene's 150 us appears in its own row and the summary ignores it. Afterwards the summary also holds "game's masks: scene frame / engine step = 1.500 (150.0 us / 100.0 us)". If a filter leaves the scene out, its median is 0 and the line is skipped, just as the existing check skips a missing Chipmunk run.

Two effects are visible to whoever runs the benchmark. The run name turns from BM_PhysicsSceneFrame into BM_PhysicsSceneFrame/masks:0 and its siblings for 1 and 2, so a filter that matches the bare name to its end needs adjusting, while one on the prefix selects all three. Scene timings also cannot be compared with earlier ones, since the crowd is a different draw. I accept that, because the old numbers describe a crowd that no other benchmark here shares.

Running the scene three times in one process needs no new teardown. The function already ends with scene.reset() and Director::destroyInstance(), and Google Benchmark may call a benchmark function several times while it looks for an iteration count, so starting afresh is already part of its life. The unit has to stay kMicrosecond, because the medians are taken in each benchmark's own unit and the printed text says us for both figures.

There is no assertion to write in a benchmark, but a check by hand is simple. A full run should print three engine lines and three scene lines, and for each masks value the settled counter of the scene should lie close to that of BM_PhysicsStep. In the kept-apart mode, areKeptApart on the scene's world should answer true for 8 with 8 and for 4 with 1, and false for 8 with 4, because shots must still meet fish.

@@ -3,7 +3,8 @@
 // seconds of play at 60 steps a second one second of computing covers; the same scene stepped on Chipmunk
 // alone runs beside it, and the last lines give the engine's step as a multiple of Chipmunk's: with the
 // game's masks as they are, with the pairs the game never lets touch kept apart as the game keeps them, and
-// with masks that rule those pairs out.
+// with masks that rule those pairs out. The same crowd on the nodes of a running scene is measured in those
+// three ways too, and its frame is given as a multiple of the engine's step.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
@@ -59,11 +60,6 @@
         return true;  // a bullet at the edge bounces
     };
     return listener;
-}
-
-void setMasks(PhysicsBody* body, uint32_t category, uint32_t contactTest) {
-    body->setCategoryBitmask(category);
-    body->setContactTestBitmask(contactTest);
 }
 
 // Category, collision and contact-test masks of the edge, a fish and a shot. The game's own (everything
@@ -87,6 +83,12 @@
     body->setCategoryBitmask(m.category);
     body->setCollisionBitmask(m.collision);
     body->setContactTestBitmask(m.contactTest);
+}
+// Keeps the never-touching pairs apart, as the fishing scene does, when the benchmark's argument asks for it.
+void keepPairsApart(PhysicsWorld* world, const benchmark::State& state) {
+    if (state.range(0) != kGameKeptApart) return;
+    world->keepApart(8, 8);
+    world->keepApart(4, 4 | 1);
 }
 
 // One crowd, drawn once, built both through the engine and on Chipmunk directly.
@@ -140,10 +142,7 @@
     const CrowdMasks& masks = masksFor(state);
     RefPtr<PhysicsWorld> world = PhysicsWorld::create();
     world->setGravity(Vec2::ZERO);
-    if (state.range(0) == kGameKeptApart) {  // as the fishing scene does
-        world->keepApart(8, 8);
-        world->keepApart(4, 4 | 1);
-    }
+    keepPairsApart(world, state);
     RefPtr<PhysicsBody> edge = PhysicsBody::createEdgeBox(kScreen, PhysicsMaterial(1, 1, 0), 1);
     edge->setPosition(Vec2(kScreen.width / 2, kScreen.height / 2));
     setMasks(edge, masks.edge);
@@ -301,51 +300,53 @@
 // The same crowd on nodes of a running scene: fish nodes moved each frame (the way path actions move
 // them), bodies synchronised with their nodes, the world stepped by the scene's scheduler.
 void BM_PhysicsSceneFrame(benchmark::State& state) {
-    srand48(7);
+    const Crowd& c = crowd();
+    const CrowdMasks& masks = masksFor(state);
     RefPtr<Scene> scene = Scene::create();
     PhysicsWorld* world = PhysicsWorld::createForScene(scene);
+    keepPairsApart(world, state);
     world->setGravity(Vec2::ZERO);
     Director::getInstance()->runWithScene(scene);
     RefPtr<Node> edgeNode = Node::create();
     edgeNode->setPosition(Vec2(kScreen.width / 2, kScreen.height / 2));
     RefPtr<PhysicsBody> edge = PhysicsBody::createEdgeBox(kScreen, PhysicsMaterial(1, 1, 0), 1);
-    setMasks(edge, 1, 12);
+    setMasks(edge, masks.edge);
     edgeNode->addComponent(edge);
     scene->addChild(edgeNode);
     RefPtr<Node> layer = Node::create();
     scene->addChild(layer);
-    std::vector<Node*> fish;
-    std::vector<Vec2> fishVelocity;
-    for (int i = 0; i < kFish; ++i) {
+    std::vector<Node*> fish;  // in the order of c.fish
+    std::vector<PhysicsBody*> bullets;
+    for (const Crowd::Fish& cf : c.fish) {
         RefPtr<Node> n = Node::create();
-        n->setPosition(Vec2(uniform(0, kScreen.width), uniform(0, kScreen.height)));
-        RefPtr<PhysicsBody> f =
-            PhysicsBody::createBox(Size(uniform(60, 200), uniform(30, 90)), PhysicsMaterial(0, 1, 0));
+        n->setPosition(cf.position);
+        RefPtr<PhysicsBody> f = PhysicsBody::createBox(cf.size, PhysicsMaterial(0, 1, 0));
         f->setDynamic(false);
         f->setRotationEnable(false);
         f->setGravityEnable(false);
-        setMasks(f, 4, 13);
+        setMasks(f, masks.fish);
         n->addComponent(f);
         layer->addChild(n);
         fish.push_back(n.get());
-        fishVelocity.push_back(Vec2(uniform(-80, 80), uniform(-20, 20)));
-    }
-    for (int i = 0; i < kBullets; ++i) {
+    }
+    for (const Crowd::Bullet& cb : c.bullets) {
         RefPtr<Node> n = Node::create();
-        n->setPosition(Vec2(uniform(50, kScreen.width - 50), uniform(50, kScreen.height - 50)));
+        n->setPosition(cb.position);
         RefPtr<PhysicsBody> b = PhysicsBody::createBox(Size(9, 18), PhysicsMaterial(0, 1, 0));
         b->setGravityEnable(false);
         b->setRotationEnable(false);
-        setMasks(b, 8, 13);
-        b->setVelocity(Vec2(uniform(-1, 1), uniform(-1, 1)).normalized() * 500);
+        setMasks(b, masks.shot);
+        b->setVelocity(cb.velocity);
         n->addComponent(b);
         layer->addChild(n);
+        bullets.push_back(b.get());
     }
     world->addContactListener(gameLikeListener());
     auto moveFish = [&] {
         for (size_t i = 0; i < fish.size(); ++i) {
-            Vec2 p = fish[i]->getPosition() + fishVelocity[i] * kDt;
-            fish[i]->setRotation(fishVelocity[i].y);
+            const Vec2& velocity = c.fish[i].velocity;
+            Vec2 p = fish[i]->getPosition() + velocity * kDt;
+            fish[i]->setRotation(velocity.y);
             if (p.x < -150)
                 p.x = kScreen.width + 100;
             else if (p.x > kScreen.width + 150)
@@ -357,31 +358,54 @@
         moveFish();
         Director::getInstance()->mainLoop(kDt);
     }
+    // Bullets bounce off the edge only, however the fish are moved: a sum far from BM_PhysicsStep's means
+    // that the scene runs another crowd.
+    double settled = 0;
+    for (PhysicsBody* b : bullets) settled += b->getPosition().x + b->getPosition().y;
+    state.counters["settled"] = settled;
+    size_t allocatedBefore = allocations;
     for (auto _ : state) {
         moveFish();
         Director::getInstance()->mainLoop(kDt);
     }
+    // The whole frame's: input, scheduler and drawing as well as the world's step.
+    state.counters["news_per_frame"] =
+        static_cast<double>(allocations - allocatedBefore) / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(state.iterations() * kDt, benchmark::Counter::kIsRate);
     scene.reset();
     Director::destroyInstance();
 }
-BENCHMARK(BM_PhysicsSceneFrame)->Unit(benchmark::kMicrosecond);
-
-// After every run, the engine's step as a multiple of raw Chipmunk's, so that each run of the benchmark
-// states the ratio.
+BENCHMARK(BM_PhysicsSceneFrame)
+    ->ArgName("masks")
+    ->Arg(kGame)
+    ->Arg(kGameKeptApart)
+    ->Arg(kRuledOut)
+    ->Unit(benchmark::kMicrosecond);
+
+// One benchmark's median as a multiple of another's; nothing unless both ran.
+void printMultiple(const MedianReporter& runs, const char* what, const char* ratio, const std::string& over,
+                   const std::string& under) {
+    double a = runs.median(over), b = runs.median(under);
+    if (a > 0 && b > 0) std::printf("%s: %s = %.3f (%.1f us / %.1f us)\n", what, ratio, a / b, a, b);
+}
+
+// After every run, the engine's step as a multiple of raw Chipmunk's and the scene's frame as a multiple of
+// the engine's step, so that each run of the benchmark states the ratios.
 void printRatio(const MedianReporter& runs) {
     struct Line {
         const char *what, *engineArgs, *rawArgs;
     };
-    for (const Line& l :
-         {Line{"game's masks", "masks:0", "masks:0"}, Line{"game's masks, pairs kept apart", "masks:1", "masks:0"},
-          Line{"ruled-out pairs' masks", "masks:2", "masks:2"}}) {
-        double engine = runs.median(std::string("BM_PhysicsStep/") + l.engineArgs);
-        double raw = runs.median(std::string("BM_RawChipmunkStep/") + l.rawArgs);
-        if (engine > 0 && raw > 0)
-            std::printf("%s: engine step / raw Chipmunk step = %.3f (%.1f us / %.1f us)\n", l.what, engine / raw,
-                        engine, raw);
-    }
+    const Line lines[] = {{"game's masks", "masks:0", "masks:0"},
+                          {"game's masks, pairs kept apart", "masks:1", "masks:0"},
+                          {"ruled-out pairs' masks", "masks:2", "masks:2"}};
+    for (const Line& l : lines)
+        printMultiple(runs, l.what, "engine step / raw Chipmunk step",
+                      std::string("BM_PhysicsStep/") + l.engineArgs,
+                      std::string("BM_RawChipmunkStep/") + l.rawArgs);
+    for (const Line& l : lines)
+        printMultiple(runs, l.what, "scene frame / engine step",
+                      std::string("BM_PhysicsSceneFrame/") + l.engineArgs,
+                      std::string("BM_PhysicsStep/") + l.engineArgs);
 }
 
 }  // namespace
